DSCScanner copies each line of the input into a local buffer one byte at a time before the sink sees it, and checks for the end of the block before each byte. For most lines this is wasted work, because the whole line already sits in the block that the scanner holds. Large jobs consist mostly of such lines, in ordinary text and in line-counted data sections alike. A line that lies whole in the current block should reach the sink without being copied. The sink must still get the same calls, bytes, lengths and order as today.

The cost sits in read_line. Each round of its loop compares position_ with block_size_, fetches one byte through block_, stores it in the caller's buffer and tests it for a line end. Both scan and pass_lines get their lines this way, so every byte outside a byte-counted section takes that route. pass_bytes already does better: it gives the sink a pointer into block_ and the length of the piece, and copies nothing.

The sink's interface already allows the same for lines. IDSCParserData says that every pointer passed to it is valid for the call alone, and on_line takes a pointer and a length, not a terminated string. A pointer into the current block meets that promise, because the block is released only when fill_block needs the next one, and this cannot happen while on_line is running.

What the block cannot supply is a line that its end cuts in two. Such a line has to arrive in one call, so its parts must be joined somewhere, and a buffer is the right place for that. I therefore keep read_line and its signature for this case, and let scan and pass_lines first try to take the line straight from the block.

Two file-local helpers carry this. line_piece returns the bytes from a given point up to and including the first line end, bounded by a limit and by the bytes that are left. take_whole_line accepts that piece only if it ends with a line end or fills the capacity, and then moves the position past it. Otherwise it returns an empty view and leaves the position alone, so read_line can start again from the same byte. The second condition matters, since a piece of 4096 bytes without a line end is a complete piece for scan and needs nothing from the next block.

The helpers are free functions, with the position passed by reference, because new members would have to be declared in the header, and nothing here is worth a change there. For the search I use std::find_if with the existing is_line_end. string_view::find_first_of would be shorter, but common implementations look each character up in the set through a separate call, which could give back part of what this change is meant to save.

read_line itself also changes from single bytes to runs. For each block it asks line_piece for what belongs to the line, copies that with memcpy, moves position_ and length by its size, and stops if the last byte is a line end. A cut line then costs one copy per block it touches. The tail of the old block is searched twice, once by take_whole_line and once by read_line, but that happens at most once per block boundary and is bounded by the line capacity.

Take a first block that holds "%!PS\n%%Pages: 2\nshow", 20 bytes, and a second one that holds "page\n". Today the loop in read_line runs 5 times for the first line and 11 times for the second, and copies both. With the new code the first line is a view of 5 bytes at position 0 and the second a view of 11 bytes at position 5, and neither is copied. The comment still goes to handle_comment, now with a pointer into the block.

At position 16 only "show" is left, which has no line end and is shorter than 4096 bytes. take_whole_line returns an empty view and position_ stays at 16. read_line then copies those 4 bytes, lets fill_block fetch the second block and copies the 5 bytes of "page\n". The sink gets "showpage\n" in one call with length 9, exactly as it does now.

Long lines keep their cuts. A block with 5000 bytes of text and a line feed has no line end in its first 4096 bytes, so the present loop stops at the capacity and then returns the other 905 bytes as the next piece. The new code gives pieces of the same two sizes, both straight from the block. In pass_lines the same rule applies with counted_line_capacity, so each piece of an overlong line still uses up one of the counted lines.

fill_block loops while position_ is at or past block_size_, so it returns at once when bytes are left. That makes the separate position test in front of it redundant, and once it is called per piece instead of per byte there is no reason to keep that test for speed. I put fill_block into the loop conditions of scan, pass_lines, read_line and pass_bytes. The test of stop comes first, so a scan that was told to stop does not ask for another block. If the sink sets stop while it delivers a block, the line or piece that begins there still goes out before the loop ends, as it does today.

Once fill_block has succeeded, at least one byte is available, so the line is never empty. The branch for length 0 in scan and the length test in pass_lines lose their purpose and go. At the end of the input fill_block sets stop and returns false, which leaves the loop. A last line without a line end still comes back from read_line with what it has gathered, and is handed on before the loop notices stop.

The one new danger is lifetime. In handle_comment, line may now point into the current block, and passing the counted data behind the comment can release that block. The order there is already safe: keyword and value are strings of their own, and hand_on_line comes before any counted data is passed. I record this in a comment, because someone who moves that call below the counted section would otherwise create a dangling pointer. The comment above fill_block also has to mention such lines.

With string_view at hand, the prefix tests in scan become comparisons of the first two characters, which are simply unequal for shorter lines. The search for "EPSF-" still ends at the first zero byte, now through find on the view instead of strnlen. The old minimum length of 7 follows from the condition itself, since a line that starts with "%!" and contains "EPSF-" cannot be shorter. position_ still moves before the sink is called, so an exception from on_line leaves the scanner just past that line, and bytes_passed is still raised after the call.

A test should feed one input whole, in blocks of a single byte, and cut at every possible position, and expect an identical sequence of calls each time. It should include a CR LF pair split between blocks, a line of exactly 4096 bytes that ends with its block, a "BeginData:" section counted in lines, and a last line without an end. The sinks in the program should also be checked for any that hold on to the pointer after on_line returns. The interface already forbids that, and a leftover stack address would probably have caused trouble there before now.

@@ -4,9 +4,13 @@
  * counted data behind it, so that data is never searched for comments. Lines and counted bytes
  * share one read position in the current block, so one can stop in mid-block and the other goes on
  * from there. When get_data returns false the stop flag is set, and that ends the loops.
+ *
+ * A line that lies whole in the current block is handed on from the block itself, without a copy.
+ * Only a line that the end of a block cuts is gathered in a buffer first.
  */
 #include "rip/DSCScanner.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +21,27 @@
 
 bool is_line_end(char c) {
     return c == '\n' || c == '\r';
+}
+
+// The part of a line found at bytes: up to and including the line end, but no more than limit and
+// no more than size bytes. Without a line end the count is one too large, and substr cuts it.
+std::string_view line_piece(const uint8_t* bytes, int32_t size, int32_t limit) {
+    const std::string_view reach(reinterpret_cast<const char*>(bytes),
+                                 static_cast<size_t>(std::min(size, limit)));
+    const auto end = std::find_if(reach.begin(), reach.end(), is_line_end);
+    return reach.substr(0, static_cast<size_t>(end - reach.begin()) + 1);
+}
+
+// The line at position, which must lie inside the block, as a view into the block; position moves
+// behind it. When the block ends before the line does, the view is empty and position stays, so
+// that read_line can gather the line from its first byte.
+std::string_view take_whole_line(const uint8_t* block, int32_t block_size, int32_t& position,
+                                 int32_t capacity) {
+    const std::string_view piece = line_piece(block + position, block_size - position, capacity);
+    if (!is_line_end(piece.back()) && piece.size() < static_cast<size_t>(capacity))
+        return {};
+    position += static_cast<int32_t>(piece.size());
+    return piece;
 }
 
 std::string trimmed(std::string_view text) {
@@ -35,7 +60,9 @@
 } // namespace
 
 // Loops because the sink may return true with a null or empty block, which is skipped. The old
-// block is released before the next is asked for, so pointers into it are dead from here on.
+// block is released before the next is asked for, so pointers into it, and with them the lines taken
+// straight from it, are dead from here on. While the block has bytes left nothing happens, so the
+// callers ask before each piece without a test of their own.
 bool DSCScanner::fill_block() {
     while (position_ >= block_size_) {
         block_.reset();
@@ -57,14 +84,15 @@
 
 int32_t DSCScanner::read_line(char* line, int32_t capacity) {
     int32_t length = 0;
-    while (length < capacity) {
-        // A new block is fetched in the middle of a line too, so a line may span blocks; at the
-        // end of the input the bytes already gathered are still returned.
-        if (position_ >= block_size_ && !fill_block())
-            break;
-        const char c = static_cast<char>(block_[static_cast<size_t>(position_++)]);
-        line[length++] = c;
-        if (is_line_end(c))
+    // A new block is fetched in the middle of a line too, so a line may span blocks; at the end of
+    // the input the bytes already gathered are still returned.
+    while (length < capacity && fill_block()) {
+        const std::string_view piece =
+            line_piece(block_.get() + position_, block_size_ - position_, capacity - length);
+        std::memcpy(line + length, piece.data(), piece.size());
+        position_ += static_cast<int32_t>(piece.size());
+        length += static_cast<int32_t>(piece.size());
+        if (is_line_end(piece.back()))
             break;
     }
     return length;
@@ -77,23 +105,24 @@
 }
 
 void DSCScanner::scan() {
-    char line[line_capacity];
-    while (!stop) {
-        const int32_t length = read_line(line, line_capacity);
-        if (length >= 2 && line[0] == '%' && line[1] == '%') {
-            handle_comment(line, length);
+    // Used only for lines that the end of a block cuts.
+    char gathered[line_capacity];
+    // After fill_block there is at least one byte to read, so no line is empty.
+    while (!stop && fill_block()) {
+        std::string_view line =
+            take_whole_line(block_.get(), block_size_, position_, line_capacity);
+        if (line.empty())
+            line = {gathered, static_cast<size_t>(read_line(gathered, line_capacity))};
+        const int32_t length = static_cast<int32_t>(line.size());
+        if (line.substr(0, 2) == "%%") {
+            handle_comment(line.data(), length);
             continue;
         }
-        // With room in the buffer, an empty line comes only from the end of the input; stop is set
-        // by then and the loop ends.
-        if (length == 0)
-            continue;
         // Searched as C text: a zero byte ends the search.
-        if (length >= 7 && line[0] == '%' && line[1] == '!' &&
-            std::string_view(line, strnlen(line, static_cast<size_t>(length))).find("EPSF-") !=
-                std::string_view::npos)
-            sink_.on_eps_start(line, length);
-        hand_on_line(line, length);
+        if (line.substr(0, 2) == "%!" &&
+            line.substr(0, line.find('\0')).find("EPSF-") != std::string_view::npos)
+            sink_.on_eps_start(line.data(), length);
+        hand_on_line(line.data(), length);
     }
 }
 
@@ -114,6 +143,8 @@
         keyword.assign(text);
     }
     sink_.on_dsc_comment(keyword, value);
+    // The last use of line, and it must stay ahead of the counted data: line may lie in the current
+    // block, which is released when that data runs into the next one.
     hand_on_line(line, length);
 
     if (keyword == "BeginData:") {
@@ -132,18 +163,19 @@
 }
 
 void DSCScanner::pass_lines(unsigned long count) {
-    char line[counted_line_capacity];
-    for (; count > 0 && !stop; --count) {
-        const int32_t length = read_line(line, counted_line_capacity);
-        if (length > 0)
-            hand_on_line(line, length);
+    // As in scan, used only for lines that the end of a block cuts.
+    char gathered[counted_line_capacity];
+    for (; count > 0 && !stop && fill_block(); --count) {
+        std::string_view line =
+            take_whole_line(block_.get(), block_size_, position_, counted_line_capacity);
+        if (line.empty())
+            line = {gathered, static_cast<size_t>(read_line(gathered, counted_line_capacity))};
+        hand_on_line(line.data(), static_cast<int32_t>(line.size()));
     }
 }
 
 void DSCScanner::pass_bytes(unsigned long count) {
-    while (count > 0 && !stop) {
-        if (position_ >= block_size_ && !fill_block())
-            return;
+    while (count > 0 && !stop && fill_block()) {
         // The smaller of the two is taken before narrowing, so it fits in 32 bits. A count of
         // 20000 with 16284 bytes left in the block gives pieces of 16284 and 3716.
         const unsigned long available = static_cast<unsigned long>(block_size_ - position_);
